Patterns passed to FormatWithPattern can write the day and month without a leading zero, but not the hour, and their day-half marker is always upper case. A tick label can therefore read "03:05PM" but not "3:05pm" or "9:05". Please support three more conversions: %k for the unpadded hour, %l for the unpadded twelve-hour clock hour, and %P for lower-case "am"/"pm". Range ends at midnight must stay correct with them: %k follows the same convention as %H, and %l the same as %I. A time pattern containing %l should select the twelve-hour clock. Existing conversions keep their results.

The pattern engine expands each code through the local replace helper, and every hour code it has goes through FormatTwoDigits. %H writes date.hour padded, and %I writes the same hour reduced to half a day, also padded. %p writes "AM" or "PM". An unpadded hour or a lower-case marker therefore cannot be produced, and because a code without a replace call stays as typed, a pattern such as "%l:%M%P" comes out with %l and %P still in it.

The names I want are %k, %l and %P, because strftime in the GNU C library uses them for the same values, except that it puts a space before a single-digit hour. The header promises that unknown percent sequences stay as they are, so a caller's pattern that already contains one of these three codes will now be expanded. That is the visible cost of the feature, and I accept it, since such a label shows raw percent codes today. Every other unknown sequence keeps its text.

For 15:05 in a 24-hour day, "%I:%M%p" gives "03:05PM" both now and afterwards. "%l:%M%P" gives "%l:05%P" under the present code and "3:05pm" under the new code. For 09:05, "%k:%M" goes from "%k:05" to "9:05". At midnight %l has to give 12 and not 0, which is the same wrap from zero to half that %I already performs.

Because %I and %l need the same number and differ only in padding, I move that calculation into one lambda, clockHour, and let each conversion format its result. Copying the modulo and the zero case into a second conversion would work, but the two could drift apart. The lambda keeps the twelveHour guard: where the day cannot be halved, %I shows the plain hour, so %l shows the plain hour too, without padding. %P follows %p there and writes nothing.

Expanding the codes in the engine is not enough, because range ends treat midnight specially. ShowsDayBefore decides whether an exclusive end at midnight is shown as the day before, and it makes an exception only for empty ranges and for patterns that contain "%I". With "%e %l:%M%P" and a range ending at 00:00 on 2 January, the present test would still step back a day, so the label would read "1 12:00am", a full day early. The right text is "2 12:00am", the date that %I gives. I put the test in a small helper, UsesTwelveHourClock, which accepts either code.

The 24-hour side has the opposite problem. FormatEndDate fills %H with GetHoursInDay() before it formats the day before, so that the end reads as hour 24 of 1 January. If %k were left for the engine to expand, it would take the hour of dayBefore and give "1 0:00", which is again a day early. Filling %k with the same value at the same point makes "%e %k:%M" read "1 24:00". I use Decimal for it, so a calendar with an eight-hour day gets "8" from %k, while %H keeps giving "08".

FormatTimeOfDay also looks for "%I" to choose its clock, so it should use the same helper. Otherwise a "%l" pattern would mean twelve hours in one function and twenty-four in the other. Only the choice of clock changes there. The code that builds range lines lives elsewhere and may probably test for "%I" on its own; that still has to be checked before anyone stores a "%l" time format in a calendar, but it does not affect the patterns that callers pass in here.

Tests should pin down 00:05, 09:05, 12:00 and 15:05 for all three codes, next to %H, %I and %p to show that those are unchanged. A calendar with an odd day length should show the plain hour for %l and an empty %P. For range ends, an exclusive midnight end should be checked with %k and with %l, since these are the two cases where a mistake shifts the shown time by a whole day. One FormatTimeOfDay check should confirm that "%l:%M" gives the same text as "%I:%M".

@@ -129,12 +129,18 @@
     return TwoDecimals(static_cast<double>(year) / 1e9) + billion;
 }
 
+// Whether the pattern writes its hours on the twelve-hour clock, padded (%I) or not (%l).
+bool UsesTwelveHourClock(const std::string& pattern)
+{
+    return pattern.find("%I") != std::string::npos || pattern.find("%l") != std::string::npos;
+}
+
 // Whether a range end is shown as the day before at hour HoursInDay: an exclusive end at
 // midnight, unless the pattern uses the twelve-hour clock or the range is empty.
 bool ShowsDayBefore(const ZLDate& end, const std::string& pattern, bool isEnd, const ZLDate& start)
 {
     const bool midnight = end.hour == 0 && end.minute == 0 && end.second == 0;
-    return isEnd && midnight && end.timestamp != start.timestamp && pattern.find("%I") == std::string::npos;
+    return isEnd && midnight && end.timestamp != start.timestamp && !UsesTwelveHourClock(pattern);
 }
 
 bool IsNumericDateFormat(const std::string& format)
@@ -215,6 +221,15 @@
 
     auto dayOfYear = [&]() {
         return Decimal(DaysBeforeMonth(date.month - 1, IsLeapYear(date.year, date.era)) + date.day);
+    };
+
+    // The hour of %I and %l: 1 to half a day, or the plain hour of a day without halves.
+    auto clockHour = [&]() {
+        if (!twelveHour) {
+            return date.hour;
+        }
+        const int hour = date.hour % half;
+        return hour == 0 ? half : hour;
     };
 
     // The order is part of the behaviour: text that one conversion inserts (a name holding
@@ -242,13 +257,9 @@
     replace("%d", [&] { return FormatTwoDigits(date.day); });
     replace("%e", [&] { return Decimal(date.day); });
     replace("%H", [&] { return FormatTwoDigits(date.hour); });
-    replace("%I", [&] {
-        if (!twelveHour) {
-            return FormatTwoDigits(date.hour);
-        }
-        const int hour = date.hour % half;
-        return FormatTwoDigits(hour == 0 ? half : hour);
-    });
+    replace("%k", [&] { return Decimal(date.hour); });
+    replace("%I", [&] { return FormatTwoDigits(clockHour()); });
+    replace("%l", [&] { return Decimal(clockHour()); });
     replace("%m", [&] { return FormatTwoDigits(date.month); });
     replace("%n", [&] { return Decimal(date.month); });
     replace("%M", [&] { return FormatTwoDigits(date.minute); });
@@ -257,6 +268,12 @@
             return std::string();
         }
         return std::string(date.hour < half ? "AM" : "PM");
+    });
+    replace("%P", [&] {
+        if (!twelveHour) {
+            return std::string();
+        }
+        return std::string(date.hour < half ? "am" : "pm");
     });
     replace("%S", [&] { return FormatTwoDigits(date.second); });
     replace("%y", [&] { return FormatTwoDigits(static_cast<long long>(date.year % 100)); });
@@ -275,7 +292,7 @@
 
 std::string ZLCalendar::FormatTimeOfDay(const ZLDate& date, const std::string& timePattern, int precision) const
 {
-    if (timePattern.find("%I") != std::string::npos) {
+    if (UsesTwelveHourClock(timePattern)) {
         // The end of the calendar's own day, as the parser reads "midnight" back: in a day of
         // other than 24 hours, hour 24 is an ordinary hour and hour HoursInDay the midnight.
         if (date.hour == GetHoursInDay()) {
@@ -467,6 +484,7 @@
     // An exclusive end at midnight names the day before, at its last hour: "1 Jan 24:00".
     std::string endPattern = pattern;
     ReplaceAll(endPattern, "%H", FormatTwoDigits(GetHoursInDay()));
+    ReplaceAll(endPattern, "%k", Decimal(GetHoursInDay()));
     const ZLDate dayBefore = AddSpan(end, ZLTimeSpan(0, 0, 0, -1, 0, 0, 0));
     return FormatWithPattern(dayBefore, endPattern);
 }
